A screen reader can read the frequency scroll bar in MHz and can write a new frequency to it. It has no way, though, to ask the bar for one step up or down, or for a page up or down. Someone tuning by ear has to work out and enter a whole frequency for each small move.

Please let assistive tools move the scroll bar by its own single and page steps in both directions, with the same effect as the bar's own controls. A disabled bar, or one with no range, should not offer these moves. Setting a frequency in MHz must keep working as it does today.

ValueAccessible serves three kinds of widget, as its comment says: the needle, the frequency bar and the frequency scroll bar. Just one of them accepts input. Its setCurrentValue casts the widget to QScrollBar, returns early if the cast fails or the range in MHz is empty, and otherwise turns a frequency into a slider position. That is the one way these lines give an assistive tool to move the bar, and it needs an absolute frequency.

For tuning, an absolute value is the awkward form. A listener who wants the next position up has to read the current frequency, know how many MHz one position is worth, add the two and write the result back. The bar already has a single step and a page step of its own, and Qt has an action interface with standard names for such moves. QAccessibleWidget already implements that interface, so ValueAccessible inherits it, but the inherited version knows general widget actions such as taking focus and nothing about sliders.

I take the bar as an example with minimumValue 87.5, maximumValue 108, slider positions 0 to 410, a single step of 1 and a page step of 10. Each position is then worth 0.05 MHz, and position 200 stands for 97.5 MHz. Today an "increase" request reaches the inherited doAction, which does not recognise it, and the bar stays at 200. With the new class the same request moves it to 201, which is 97.55 MHz, and a next-page request from 200 moves it to 210, which is 98 MHz.

The actions could go straight into ValueAccessible behind the same cast that setCurrentValue uses. I prefer a subclass, because the gauges only report, and every input method in the shared class would otherwise begin by asking whether it is really a scroll bar. ScrollAccessible therefore takes over setCurrentValue together with the new actions, and the base class keeps an empty setCurrentValue. For a gauge that is the same outcome as today, since the failed cast already makes the call return without doing anything.

For the move itself I use QAbstractSlider::triggerAction and not setValue with a computed position. It is the path that the bar's own arrows and trough take, so it applies the step sizes configured on the bar, stops at either end, and emits actionTriggered as well as valueChanged. Whichever of those signals the program listens to, a step from a screen reader looks like a step from the mouse. It also avoids a conversion through MHz and its rounding. Another candidate is minimumStepSize, but that returns the rastelStep property, which is a number for the reader and may not match the bar's single step.

Direction needs a moment's care. setCurrentValue maps the low end of the band to position 0 and the high end to the bar's maximum, so a larger position is a higher frequency. Increase and next page must therefore be the Add actions, and decrease and previous page the Sub actions. With that choice, stepping and setting a value agree on which way is up.

actionNames starts with whatever the inherited method returns and appends the four steps. Some tools address actions by index, so an inherited action such as setting focus should keep its place at the front. The steps are offered only while the bar is enabled and its maximum is above its minimum. At an end of the band I still offer all four: the list then does not change with every move, and a step beyond the end simply leaves the bar at its limit.

A tool may hold an old list of names, so doAction cannot rely on actionNames alone and checks isEnabled itself before it triggers a step. Any name that is not a step goes on to the inherited doAction, so focus handling is unaffected. One helper translates names to slider actions, with SliderNoAction for everything else. The standard names also bring Qt's own localised labels, so no new text needs translating here.

Reporting the result needs nothing new. The display code and the radio window already pass the frequency text and the number in MHz to SetAccessibleValue, and that function sends a value-change event. A step probably leads there by the same route as a mouse click, once the program has retuned. In Factory only the scroll bar branch changes, and its condition on the class name and rastelValueText stays. The comment on ValueAccessible calls the scroll bar settable, which is no longer this class's doing, so it now points to ScrollAccessible.

A test should give a QScrollBar the properties from the example, query its accessible interface and check that the four step names are present. It should then run each action from position 200 and expect 201, 199, 210 and 190. It should also check that a step up at 410 stays at 410, that a disabled bar offers no steps and ignores one sent anyway, and that setting 97.55 still lands on position 201.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,7 +23,8 @@
 
 // A widget whose value the program sets in words and as a number
 // (SetAccessibleValue): the needle (a dial), the frequency bar (a progress
-// bar in MHz), the frequency scroll bar (in MHz, and settable in MHz).
+// bar in MHz), the frequency scroll bar (in MHz). This class only reports;
+// the scroll bar, which the user can also move, has ScrollAccessible.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -39,13 +41,54 @@
     QVariant minimumValue() const override { return widget()->property("rastelMinimum"); }
     QVariant maximumValue() const override { return widget()->property("rastelMaximum"); }
     QVariant minimumStepSize() const override { return widget()->property("rastelStep"); }
+    // A gauge shows what the program gives it, and takes no value back.
+    void setCurrentValue(const QVariant&) override {}
+};
+
+// The frequency scroll bar: settable in MHz, and moved by its own single and
+// page steps through the actions a screen reader offers.
+class ScrollAccessible : public ValueAccessible {
+public:
+    explicit ScrollAccessible(QWidget* w) : ValueAccessible(w, QAccessible::ScrollBar) {}
+
     void setCurrentValue(const QVariant& value) override {
-        // The scroll bar alone takes a value: in MHz, as a position in its band.
-        auto* bar = qobject_cast<QScrollBar*>(widget());
+        // In MHz, as a position in the bar's band.
+        auto* bar = Bar();
         const double low = minimumValue().toDouble(), high = maximumValue().toDouble();
         if (!bar || !(high > low)) return;
         const double mhz = std::clamp(value.toDouble(), low, high);
         bar->setValue(static_cast<int>((mhz - low) / (high - low) * bar->maximum() + 0.5));
+    }
+    QStringList actionNames() const override {
+        // The inherited actions keep their places; the steps come after them.
+        QStringList names = ValueAccessible::actionNames();
+        const auto* bar = Bar();
+        if (bar && bar->isEnabled() && bar->maximum() > bar->minimum()) {
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const auto step = StepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            ValueAccessible::doAction(name);
+            return;
+        }
+        // As the bar's own arrows and trough do it, signals included.
+        auto* bar = Bar();
+        if (bar && bar->isEnabled()) bar->triggerAction(step);
+    }
+
+private:
+    QScrollBar* Bar() const { return qobject_cast<QScrollBar*>(widget()); }
+
+    // Up in position is up in frequency; SliderNoAction for a name that is no step.
+    static QAbstractSlider::SliderAction StepFor(const QString& name) {
+        if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
     }
 };
 
@@ -66,7 +109,7 @@
     if (className == "rastel::BarGauge") return new ValueAccessible(w, QAccessible::ProgressBar);
     if (className == "rastel::BandMap") return new ChartAccessible(w);
     if (className == "QScrollBar" && w->property("rastelValueText").isValid()) {
-        return new ValueAccessible(w, QAccessible::ScrollBar);
+        return new ScrollAccessible(w);
     }
     return nullptr;
 }
